After a run, the image benchmark prints one validation-to-read ratio for tove and one for corsac. If a ratio goes past the target of 3, nothing shows whether the header check, the card type lookup, the region lengths or the component pass takes the time. For these two families, please time each step separately and print its time and its share of the validation below the ratio line. A skipped validation run should also say whether the image could not be read or which step refused it, instead of always "image not valid". Ratio lines and exit code stay as they are.

The summary at the end of main looks up two times per family, "BM_ReadImage/tove" and "BM_ValidateImage/tove" for example, and prints their quotient. That answers whether validation stays within 3 times the read, but it does not say what to look at when it does not. A read of 200 us and a validation of 500 us give "tove: validation / read = 2.500 (target: at most 3)", and that is all the information there is.

The reason is that validate is a single block. It runs the header check, looks up the card type, walks the preset's regions through ValidateILTRegionLen, runs the component pass and compares the accepted count with the expected one. BM_ValidateImage times the whole chain, so the separate costs are never measured. They probably differ a lot: the header check and the region lengths presumably work mostly on the layout table, while the component pass has to go through component data that is padded up to the region size for these two families.

The same block hides information when it fails. validate returns -1 for a refused header, a missing card type, an oversized region and a wrong component count alike. BM_ValidateImage then reports "image not valid", and it uses that text even when readImage has returned NULL and nothing has been validated. BM_ReadImage already says "image not read" in that situation, so the two benchmarks describe one cause differently.

I want one set of step functions that both the chain and the separate timings call. headerAccepted wraps the header validator, regionLengthsFit holds the loop over the regions, and acceptedComponents holds the component pass together with the count comparison. cardTypeOf already is a function of its own. validate calls these four in the present order, and runStep selects one of them for a separate run. If the step benchmarks had their own copies of the calls, the breakdown could drift away from what the ratio measures.

Another way would be to read a clock around each step inside validate and add the times up as benchmark counters. I decide against it because the clock reads would sit inside the very loop that gives the ratio. For a step as short as the header check, the clock could cost as much as the step. Separate benchmarks leave the timed body of BM_ValidateImage with the same library calls as today, and they let the library choose an iteration count that suits each step.

The count comparison needs a place in the breakdown, since validate spends time on it too. I put it into the component step, because it judges the result of that pass and has no meaning without it. With that, the four steps cover everything validate does, so their shares should add up to roughly 100 percent. They cannot add up exactly, because each step is measured in a run of its own with a different cache state, and a comment in printSummary says so.

The order of evaluation in validate needs some care. At present the card type is looked up even after a failed header check, and both results are judged afterwards. I keep that: headerOk is computed, then cardType, and only then are they tested, header first. An image that fails both is therefore attributed to the header. The result is still -1 in every case that gives -1 now, and a negative card type still does not reach the component pass.

The refusing step goes out through an optional pointer, rejectedBy, which defaults to NULL. The timed loop in BM_ValidateImage does not pass it, so the accepted path gains no work beyond the small function calls. One case has no refusing step: an image whose count and expectation are both zero makes validate return 0, which the benchmark treats as a failure today. loadValidImage starts rejectedBy at kComponentStep, so this case is reported against the components, which is where the zero comes from.

The check before timing moves into loadValidImage, which both validation benchmarks use. It reads the file, runs validate once and either returns the buffer or calls SkipWithError and returns NULL. For an unreadable file the text changes from "image not valid" to "image not read". For an image that passes the header check but whose card type is not found it changes from "image not valid" to "image not valid: card_type". The buffer is freed before the skip for a refused image, and the caller frees it otherwise, so ownership stays as simple as before.

BM_ValidateStep looks up the card type once before its loop, because the component step needs it as input. Without that, the lookup would be counted twice, once as its own step and once within the components. I do not set a bytes-processed figure there. A step that does not go through the whole file would show a throughput computed from the file size, and that number would mislead.

I register the new benchmarks for tove and corsac only, with four captures each. These are the two families that have a ratio line to explain, and the brannik, r7v, tamsel-cna and ondra runs have no read benchmark to compare with. Their runs do gain the more precise skip message, because they go through the same BM_ValidateImage. The captures come after the existing ones, so the present runs keep their order in the console table.

The printing moves from main into printSummary, which takes the map of times and the family name. The ratio line keeps its text and its conditions. For each name in kStepNames the function then looks up a key such as "BM_ValidateStep/tove_header". The capture names have to match that table, just as the existing keys have to match the names the library reports, and a comment at the captures points this out. The time unit matters more than before as well: the output says "us", so every run of a family has to stay in microseconds.

With the example times from above, and assuming 450 us for the component step and 5 us for the header, today's output ends after the 2.500 line. The new output adds a header line with 5.000 us and 1.0% of validation, and a components line with 450.000 us and 90.0%. If a filter leaves out BM_ValidateImage, there is no whole to relate the steps to, so printSummary prints no shares and the console table still has the times. If a filter leaves out the read only, the ratio line is missing as it is now, but the shares appear.

What needs checking is that a full run shows the ratio line followed by four step lines for both families, because a mistyped capture name would silently drop one line. It is also worth damaging a written image, for instance its signature, and confirming that a validation run is skipped with "image not valid: header". The exit code stays 0 whatever the ratio is, since printSummary only prints and main returns 0 after it. The extra runs make the whole benchmark take longer, which seems acceptable because the filter option can exclude them.

@@ -1,6 +1,7 @@
 // Validation of full-size Tove and Corsac multiboot images (header, card type, region lengths and the
 // component pass) against reading the same file into memory. Validation should stay within 3 times
-// the read; the ratio is printed after the runs. The images of the first converged family, R7V,
+// the read; the ratio is printed after the runs, followed by the time of each validation step and
+// its share of the whole validation. The images of the first converged family, R7V,
 // Tamsel and Ondra (trailer-signed components, so not padded) go through their own passes.
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,10 @@
 
 // Writes one multiboot image per preset to disk and then times reading and validating those files.
 // The chip type of the preset steers everything: which header check, card list, component pass and
-// image count are used. validate chains these steps, and BM_ValidateImage calls it once as a check
-// before it is timed. RatioReporter collects the times while the benchmarks run, so main can
-// compare validation with reading for tove and corsac afterwards.
+// image count are used. validate chains these steps, loadValidImage calls it once as a check before
+// anything is timed, and BM_ValidateStep times one step alone. RatioReporter collects the times
+// while the benchmarks run, so printSummary can compare validation with reading, and each step with
+// the whole validation, for tove and corsac afterwards.
 constexpr uint16_t kChipRevision = 0x02;
 
 std::string imagePath(const std::string& preset) { return std::string(IMAGE_BENCH_TMP) + "/" + preset + ".mbi"; }
@@ -33,6 +35,11 @@
 // main writes an image for each of these names before the benchmarks start, so a preset used in a
 // benchmark below must be listed here too.
 const char* const kPresets[] = {"tove", "corsac", "brannik", "r7v", "tamsel-cna", "ondra"};
+
+// The steps of validate in their order. The values index kStepNames, so both must be kept in line.
+enum Step { kHeaderStep, kCardTypeStep, kRegionLengthStep, kComponentStep };
+
+const char* const kStepNames[] = {"header", "card_type", "region_lengths", "components"};
 
 bool fullSize(const vsim::Preset& preset)
 {
@@ -128,19 +135,23 @@
     }
 }
 
-// Every step a family flow makes before it writes; the number of accepted components, or -1.
-int validate(const vsim::Preset& preset, const SD_UINT8* image, SD_UINT32 size)
-{
-    SD_INT32 status = headerValidator(preset.chipType)(preset.subSystemId, 0x1077, image, size, kChipRevision);
-    SD_INT16 cardType = cardTypeOf(preset.chipType, image, size, preset.subSystemId);
-    // The card type is looked up even after a failed header check, and both results are judged
-    // here. A negative card type means that no match was found, so it must not reach the passes.
-    if (status != 0 || cardType < 0)
-        return -1;
+bool headerAccepted(const vsim::Preset& preset, const SD_UINT8* image, SD_UINT32 size)
+{
+    return headerValidator(preset.chipType)(preset.subSystemId, 0x1077, image, size, kChipRevision) == 0;
+}
+
+bool regionLengthsFit(const vsim::Preset& preset, const SD_UINT8* image, SD_UINT32 size)
+{
     for (const vsim::RegionSpec& region : *preset.regions) {
         if (ValidateILTRegionLen(image, size, region.code, region.size) != 0)
-            return -1;
-    }
+            return false;
+    }
+    return true;
+}
+
+// The component pass with the check of its count; the number of accepted components, or -1.
+int acceptedComponents(const vsim::Preset& preset, const SD_UINT8* image, SD_UINT32 size, SD_INT16 cardType)
+{
     SD_INT16 accepted = runPass(preset, image, size, cardType);
     // The pass has to accept exactly as many components as the image holds for this card type: 7
     // accepted out of 8 gives -1, not 7. Types 15 and 17 are counted without the chip revision,
@@ -149,6 +160,46 @@
                             ? HowManyImagesForCardType(image, size, cardType)
                             : HowManyImagesForCardTypeGeneric(image, size, cardType, kChipRevision);
     return accepted == expected ? accepted : -1;
+}
+
+int reject(Step step, Step* rejectedBy)
+{
+    if (rejectedBy != NULL)
+        *rejectedBy = step;
+    return -1;
+}
+
+// Every step a family flow makes before it writes; the number of accepted components, or -1 with
+// the refusing step in rejectedBy if that is given.
+int validate(const vsim::Preset& preset, const SD_UINT8* image, SD_UINT32 size, Step* rejectedBy = NULL)
+{
+    bool headerOk = headerAccepted(preset, image, size);
+    SD_INT16 cardType = cardTypeOf(preset.chipType, image, size, preset.subSystemId);
+    // The card type is looked up even after a failed header check, and both results are judged
+    // here. A negative card type means that no match was found, so it must not reach the passes.
+    if (!headerOk)
+        return reject(kHeaderStep, rejectedBy);
+    if (cardType < 0)
+        return reject(kCardTypeStep, rejectedBy);
+    if (!regionLengthsFit(preset, image, size))
+        return reject(kRegionLengthStep, rejectedBy);
+    int accepted = acceptedComponents(preset, image, size, cardType);
+    return accepted < 0 ? reject(kComponentStep, rejectedBy) : accepted;
+}
+
+// One step alone, through the same function as in validate. Only the component step uses cardType.
+bool runStep(Step step, const vsim::Preset& preset, const SD_UINT8* image, SD_UINT32 size, SD_INT16 cardType)
+{
+    switch (step) {
+    case kHeaderStep:
+        return headerAccepted(preset, image, size);
+    case kCardTypeStep:
+        return cardTypeOf(preset.chipType, image, size, preset.subSystemId) >= 0;
+    case kRegionLengthStep:
+        return regionLengthsFit(preset, image, size);
+    default:
+        return acceptedComponents(preset, image, size, cardType) >= 0;
+    }
 }
 
 void BM_ReadImage(benchmark::State& state, const char* name)
@@ -168,26 +219,60 @@
     }
 }
 
+// The preset's image, which the caller releases with free; NULL once the run has been skipped
+// because the image cannot be read or is not valid.
+SD_UINT8* loadValidImage(benchmark::State& state, const vsim::Preset& preset, SD_UINT32* size)
+{
+    SD_INT32 bytes = 0;
+    SD_UINT8* image = readImage(imagePath(preset.name), &bytes);
+    if (image == NULL) {
+        state.SkipWithError("image not read");
+        return NULL;
+    }
+    *size = static_cast<SD_UINT32>(bytes);
+    // Checked once outside the timing, because a rejected image would return early and look fast.
+    // Zero accepted components count as a failure too; validate names no step for them, so the
+    // component step is the preset value.
+    Step rejectedBy = kComponentStep;
+    if (validate(preset, image, *size, &rejectedBy) <= 0) {
+        free(image);
+        std::string error = std::string("image not valid: ") + kStepNames[rejectedBy];
+        state.SkipWithError(error.c_str());
+        return NULL;
+    }
+    return image;
+}
+
 void BM_ValidateImage(benchmark::State& state, const char* name)
 {
     const vsim::Preset& preset = *vsim::findPreset(name);
-    SD_INT32 size = 0;
-    SD_UINT8* image = readImage(imagePath(name), &size);
-    // Checked once outside the timing, because a rejected image would return early and look fast.
-    // Zero accepted components count as a failure too. free accepts the NULL left by a failed
-    // read.
-    if (image == NULL || validate(preset, image, static_cast<SD_UINT32>(size)) <= 0) {
-        free(image);
-        state.SkipWithError("image not valid");
+    SD_UINT32 size = 0;
+    SD_UINT8* image = loadValidImage(state, preset, &size);
+    if (image == NULL)
         return;
-    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(validate(preset, image, static_cast<SD_UINT32>(size)));
+        benchmark::DoNotOptimize(validate(preset, image, size));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     free(image);
 }
 
-// Both benchmarks of a pair must keep the same time unit, since main divides their times directly.
+// No bytes are reported here, since a step need not go through the whole file.
+void BM_ValidateStep(benchmark::State& state, const char* name, Step step)
+{
+    const vsim::Preset& preset = *vsim::findPreset(name);
+    SD_UINT32 size = 0;
+    SD_UINT8* image = loadValidImage(state, preset, &size);
+    if (image == NULL)
+        return;
+    // Looked up before the loop, so that the component step does not pay for the card type step.
+    SD_INT16 cardType = cardTypeOf(preset.chipType, image, size, preset.subSystemId);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runStep(step, preset, image, size, cardType));
+    free(image);
+}
+
+// All benchmarks of a family must keep the same time unit, since printSummary divides their times
+// directly, and that unit must be microseconds, which it prints behind the step times.
 BENCHMARK_CAPTURE(BM_ReadImage, tove, "tove")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ValidateImage, tove, "tove")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadImage, corsac, "corsac")->Unit(benchmark::kMicrosecond);
@@ -198,16 +283,26 @@
 // spelled with a hyphen.
 BENCHMARK_CAPTURE(BM_ValidateImage, tamsel_cna, "tamsel-cna")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ValidateImage, ondra, "ondra")->Unit(benchmark::kMicrosecond);
-
-// Keeps each run's time per iteration for the ratio.
+// The case names are the family, an underscore and the step's entry in kStepNames; printSummary
+// looks them up in that form.
+BENCHMARK_CAPTURE(BM_ValidateStep, tove_header, "tove", kHeaderStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidateStep, tove_card_type, "tove", kCardTypeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidateStep, tove_region_lengths, "tove", kRegionLengthStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidateStep, tove_components, "tove", kComponentStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidateStep, corsac_header, "corsac", kHeaderStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidateStep, corsac_card_type, "corsac", kCardTypeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidateStep, corsac_region_lengths, "corsac", kRegionLengthStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidateStep, corsac_components, "corsac", kComponentStep)->Unit(benchmark::kMicrosecond);
+
+// Keeps each run's time per iteration for the ratio and the step shares.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // Failed runs are left out, so they cannot enter the ratio. If a name is reported more
-            // than once, the last time stays.
+            // Failed runs are left out, so they enter neither the ratio nor the shares. If a name
+            // is reported more than once, the last time stays.
             if (!run.error_occurred)
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
@@ -216,6 +311,29 @@
     }
 };
 
+// Prints the ratio of one family and, below it, the time and share of each step that was run.
+void printSummary(const std::map<std::string, double>& times, const std::string& family)
+{
+    // The keys must equal the names the library reports, such as "BM_ReadImage/tove". Options
+    // that add a suffix to the name, UseRealTime for one, would make the lookup miss and the
+    // line vanish.
+    auto read = times.find("BM_ReadImage/" + family);
+    auto check = times.find("BM_ValidateImage/" + family);
+    // A read of 200 us and a validation of 500 us print 2.500. The target is not enforced, so
+    // the exit code stays 0 above it.
+    if (read != times.end() && check != times.end() && read->second > 0)
+        printf("%s: validation / read = %.3f (target: at most 3)\n", family.c_str(), check->second / read->second);
+    if (check == times.end() || check->second <= 0)
+        return;
+    // Every step is timed in a run of its own, so the shares add up to about 100%, not exactly.
+    for (const char* step : kStepNames) {
+        auto part = times.find("BM_ValidateStep/" + family + "_" + step);
+        if (part != times.end())
+            printf("%s:   %-14s %10.3f us, %5.1f%% of validation\n", family.c_str(), step, part->second,
+                   100.0 * part->second / check->second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -231,18 +349,8 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"tove", "corsac"}) {
-        std::string family = name;
-        // The keys must equal the names the library reports, such as "BM_ReadImage/tove". Options
-        // that add a suffix to the name, UseRealTime for one, would make the lookup miss and the
-        // ratio line vanish.
-        auto read = reporter.times.find("BM_ReadImage/" + family);
-        auto check = reporter.times.find("BM_ValidateImage/" + family);
-        // A read of 200 us and a validation of 500 us print 2.500. The target is not enforced, so
-        // the exit code stays 0 above it.
-        if (read != reporter.times.end() && check != reporter.times.end() && read->second > 0)
-            printf("%s: validation / read = %.3f (target: at most 3)\n", name, check->second / read->second);
-    }
+    for (const char* name : {"tove", "corsac"})
+        printSummary(reporter.times, name);
     benchmark::Shutdown();
     return 0;
 }
